The entry sorter writes a temporary file each time its memory limit is reached, and the number of these files grows with the input without bound. A large source or a small limit can thus exhaust the open files of the process. Please bound how many temporary files a sorter keeps. The order of the entries must stay the same, and a failure must still make adding return false and leave its error readable.

`add()` compares `_heldBytes` with `_room` and calls `putAside()` once the room is reached. `putAside()` ends with `return isWritten`, so nothing there looks at how many files have gathered. Each call probably leaves one more `EntryFile` in `_runs`, and a file with enough bytes in it holds a descriptor for as long as it lives. The memory for entries is therefore limited, but the number of files is not, and a final merge has to read all of them at once.

The bound belongs at the end of `putAside()`. Merging only when the sorted order is asked for would come too late, because the descriptors would already be in use by then. It would also lose the direct way to report a failure, which is the result of `add()`. At the end of `putAside()` the arena has just been replaced, so the merge does not run on top of a full set of held texts. `Merged` already gives the right order and keeps the texts of an entry valid until its next call, so its output can be appended straight to a new `EntryFile`. I choose 128 as the limit. With the usual room of 32 MiB that is about 4 GiB of held entries before the first merge, so ordinary sources see no extra work. Merging in several levels would rewrite less data for huge inputs, but it needs more bookkeeping than this case deserves.

Take a room of 1 byte, where every added entry fills the room and makes a file. After 300 entries the present code has 300 files. With the limit, the 128th entry triggers a merge that leaves 1 file, and the 255th entry brings the number back to 128 and triggers a second merge. The remaining 45 entries then give 46 files in total. With 127 entries or fewer, both versions have the same files.

Failures need care, since `error()` probably takes its sentence from the files in `_runs`. A stream also returns false from `next()` when it cannot be read further, so a successful append alone does not prove that the merge is complete. I therefore check the error of every source file before dropping any of them. If one has an error, the sources stay and `add()` returns false. If the new file cannot be written, it joins the others so that its error can be found. Such a file gives no entries, because a failed `ScratchFile` reads nothing more. The streams must also be destroyed before the files they read.

`runs()` can now go down as well as up, which a caller may notice, and the comment in `add()` has to mention the merging. A test should add a few hundred entries in mixed order with a tiny room, then check that `runs()` stays below 128 after each `add()` and that the sorted stream gives every entry once in the order of `comesBefore`.

@@ -87,6 +87,36 @@
     size_t _given = none; // the stream whose entry the caller holds
 };
 
+/// Temporary files at which they are merged into one. Each may keep a descriptor open, and a
+/// process has only some hundreds of them.
+constexpr size_t mostRuns = 128;
+
+/// Merges all runs into one that takes their place. When that fails, the runs stay, so that their
+/// errors can still be read.
+bool mergeRuns(std::vector<std::unique_ptr<EntryFile>>& runs)
+{
+    std::vector<std::unique_ptr<EntryStream>> streams;
+    for (const auto& run : runs)
+        streams.push_back(run->read());
+    auto entries = std::make_unique<Merged>(std::move(streams));
+    auto merged = std::make_unique<EntryFile>();
+    const bool isWritten = merged->append(*entries) && merged->finish();
+    // The streams must go before the files that they read.
+    entries.reset();
+    if (!isWritten) {
+        // The failed file gives no entries, but its error is wanted.
+        runs.push_back(std::move(merged));
+        return false;
+    }
+    // A stream also ends where its file cannot be read, and then entries are missing.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const auto& run) { return !run->error().empty(); }))
+        return false;
+    runs.clear();
+    runs.push_back(std::move(merged));
+    return true;
+}
+
 } // namespace
 
 bool EntrySorter::add(std::string_view headword, std::string_view article, uint32_t order,
@@ -100,7 +130,7 @@
     // article, 15 bytes plus sizeof(LexiconEntry).
     _heldBytes += sizeof(LexiconEntry) + _held.back().packed().size();
     // Once held bytes reach the room, all held entries go to a temporary file, and the result of
-    // that writing is returned.
+    // that writing, and of merging the files when there are too many, is returned.
     return _heldBytes < _room || putAside();
 }
 
@@ -121,7 +151,8 @@
     // A new arena rather than clear() gives all blocks back, since the held entries are written
     // and need their texts no more.
     _arena = std::make_unique<EntryArena>();
-    return isWritten;
+    // Merged only now, when the memory of the held entries is free again.
+    return isWritten && (_runs.size() < mostRuns || mergeRuns(_runs));
 }
 
 std::unique_ptr<EntryStream> EntrySorter::sorted()
